With several configurations and a plot choice, only the first configuration's lens drawing starts from the user's scale with axes off. Each later lens drawing takes over the axes and scale left by the plot drawn before it, so the lens windows of one set cannot be compared, and sliders keep that wrong scale while they move. Every configuration's lens should start from the same settings as the first. What each plot choice draws is also spread over many number comparisons and should be stated in one place. Sets with a single configuration must look as they do today.

The drawing code goes through the configurations in one loop in redraw, under a single drawing_preferences object named kept. For each configuration it draws the lens and, from choice 12 on, a plot in the window numbered one lower. The preferences are global, so whatever one picture sets is still set when the next one starts. Within a single configuration this does no harm, because the lens comes first and the plot second.

With two configurations the order is lens, plot, lens, plot. The plot half of redraw_configuration turns pref_graphics_axes on for every choice except 14, and nothing in the loop turns it off again. On the first pass it also writes pref_graphics_scale with set.kept_scale. The lens half writes the scale only when first is false, so on the first pass the second lens runs draw_lens at whatever scale the plot left behind.

Here is an example with choice 13, plot_scale 0.5, two configurations and a user scale of 0. Configuration 1 draws its lens in window 32 with axes off and scale 0. Its plot in window 31 then sets axes to 1 and the scale to 0.5. Configuration 2 runs draw_lens in window 30 with axes 1 and scale 0.5. Under the new lines it runs with axes 0 and scale 0, exactly as window 32 did.

The wrong scale also lasts. After the first drawing, lens_scales[2] is filled from pref_graphics_current_scale, which is probably 0.5 in that example, and every later redraw writes it back as the scale of that lens. The axes leak again on each redraw, because the plot of configuration 1 turns them on every time. Whether draw_lens honours the axes switch has to be checked in that command, but the comment above drawing_preferences says that these pictures are meant to be drawn without axes, so the intent is clear.

A plot_scale of 0 does not avoid the problem. In that case kept_scale starts at 0 and the first plot finds the scale. With three fields, the second and third bands then write that found scale into pref_graphics_scale, and the next configuration's lens inherits it. With one field the preference stays at 0, which is still wrong for a user who has set a scale of their own.

The repair belongs at the start of each configuration. drawing_preferences already keeps the user's scale in scale_ in order to put it back afterwards, so a small member function, start_lens, can switch the axes off and restore that scale before each lens. For configuration 1 on the first pass this should write the values that are already in force. On later passes run_at_scale overwrites the scale with the kept one straight afterwards, so only the axes part matters there.

I considered constructing a drawing_preferences object for every configuration instead. That would also isolate the configurations, but it would put the user's switches back and take them away again between windows. Resetting the axes at the end of the plot is another option, but then the lens would still depend on every earlier picture cleaning up after itself. Setting what the lens needs just before it is drawn is the more robust order.

The leak is easy to overlook because the rules of a choice are scattered. traced_plot compares the choice with 12 and 15, replot with 13 and 16, lens_window_of with 11, redraw_configuration with 11 and 14, redraw with 11, and slider_set_show with 10, 11, 12 and 16. To learn what choice 14 does, one has to read most of these functions. I therefore give each choice one record, picture_plan, which holds the plot command, whether the plot needs a ray trace, the command between trace and plot, and whether axes are on.

The numbers themselves stay as they are, because the sets are saved with them. Numbers outside 10 to 16 need care, since the present comparisons give them a meaning. Anything below 11 draws nothing, and only exactly 10 closes the lens window. Anything above 16 falls through to spd and pls with axes on, and its windows are not placed. I keep both behaviours with plan_below and plan_above, whose choice field of 0 means that the number has no record of its own. Whether the file reader lets such numbers through at all still has to be checked, but nothing here depends on it.

The commands must come out the same for every choice. For choice 12 the present code traces with trr and then runs plr wvt yx 0.0 0.0. The new record has traced true, prepare null and that same plot string, so the sequence is identical. For choice 14 the sequence is trr, spd, pls with the axes left off, and its record says the same. Choices 13 and 16 have traced false, so replot runs their command directly and leaves the output switch alone, as it does now.

The lens and the plot follow the same rule for their scale: the first run finds it and later runs keep it. Today that rule is written twice, in plot_command and inside redraw_configuration. One function, run_at_scale, takes the command, the place where the scale is kept and whether this is the first run. draw_plot adds the one thing that is special to plots, namely that first becomes false after one plot, so the next band keeps the scale.

The windows follow from the record as well. lens_window_of steps by 2 when the plan has a plot and by 1 otherwise, which gives 32, 30, 28 or 32, 31, 30 as before, and plot_window_of is one less. Closing the unused windows and placing the used ones move out of slider_set_show into two functions beside these, with the same conditions. The old test for choice below 12 is the same as a plan without a plot, and the range 11 to 16 is the same as a plan with a record of its own that draws the lens.

label_configuration compares its window with lens_window_of(c) only to decide whether to set the title. I pass that decision in, since the two callers, redraw_lens and redraw_plot, know which picture they draw. I leave the status handling alone: a failed lens still skips its plot, a failed configuration still ends the loop, and with three bands the last band's status is still the one returned. Changing any of that would alter which errors a moving slider reports, which is a separate question.

A test should show a set with two configurations, choice 13 and a nonzero plot_scale, and check that lens windows 32 and 30 hold the same drawing apart from the configuration label, both after showing and after a slider has moved. A second case with three fields and plot_scale 0 covers the scale found by the first band. For the records, it is enough to pin the commands run for each choice from 11 to 16 with one configuration, because those must not change. The user's axes and scale preferences should also be as they were after each redraw.

@@ -35,8 +35,44 @@
 constexpr int message_configuration = -2454;
 constexpr std::uintmax_t file_size_limit = 64 * 1024;
 constexpr int name_descriptor = 737;
+constexpr int choice_no_pictures = 10;
+
+// What a plot choice draws beside the sliders. A choice is described here and nowhere else:
+// the commands, the windows and their places on the screen follow from its record.
+struct picture_plan {
+  int choice;           // the number in the set's file; 0: a number without a record of its own
+  bool lens;            // the lens is drawn, in one window per configuration
+  const char* plot;     // the plot's command, in the window below the lens; null: no plot
+  bool traced;          // the plot is of a ray trace at the set's field or at three fields
+  const char* prepare;  // a command between the trace and the plot; null: none
+  bool axes;            // the plot is drawn with its axes
+};
+
+constexpr std::array<picture_plan, 7> picture_plans{{
+    {choice_no_pictures, false, nullptr, false, nullptr, false},
+    {11, true, nullptr, false, nullptr, false},
+    {12, true, "plr wvt yx 0.0 0.0", true, nullptr, true},
+    {13, true, "plf", false, nullptr, true},
+    {14, true, "pls", true, "spd", false},
+    {15, true, "plo wvt 0.0 0.0", true, nullptr, true},
+    // "pla" is typed as the general ray analysis here; the plot this choice names, of the
+    // longitudinal aberration at every wavelength, runs under its full name.
+    {16, true, "plot_longitudinal_aberration wvt", false, nullptr, true},
+}};
+
+// A number below the records draws nothing; one above them draws as 14 does, with axes.
+constexpr picture_plan plan_below{0, false, nullptr, false, nullptr, false};
+constexpr picture_plan plan_above{0, true, "pls", true, "spd", true};
+
+const picture_plan& plan_of(int choice) {
+  for (const picture_plan& plan : picture_plans)
+    if (plan.choice == choice) return plan;
+  return choice < choice_no_pictures ? plan_below : plan_above;
+}
 
 slider_set_state set;
+
+const picture_plan& current_plan() { return plan_of(set.settings.plot_choice); }
 
 bool decentre_type(int type) { return (type >= 13 && type <= 18) || (type >= 115 && type <= 117); }
 
@@ -83,7 +119,8 @@
 int run(const std::string& line) { return ccl_execute_string(line.c_str(), 0); }
 
 // The sliders' pictures are drawn without autoclear, labels and axes (the plot turns its
-// axes on) and at the set's own scale; the user's switches come back afterwards.
+// axes on, the next lens drawing turns them off) and at the set's own scale; the user's
+// switches come back afterwards.
 class drawing_preferences {
  public:
   drawing_preferences()
@@ -104,23 +141,36 @@
   drawing_preferences(const drawing_preferences&) = delete;
   drawing_preferences& operator=(const drawing_preferences&) = delete;
 
+  // Every configuration's lens starts without axes and at the user's scale, whatever the
+  // plot of the configuration before it has set.
+  void start_lens() const {
+    set_pref_bool(pref_graphics_axes, 0);
+    set_pref_real(pref_graphics_scale, scale_);
+  }
+
  private:
   int autoclear_, labels_, axes_;
   double scale_;
 };
 
-// Every plot after the first keeps the first plot's scale, so that a change shows as a
-// change of the picture and not of its scale.
-int plot_command(const char* line, bool& first) {
-  if (!first) set_pref_real(pref_graphics_scale, set.kept_scale);
+// A picture's command: its first run finds the scale, every later one keeps it, so that a
+// change shows as a change of the picture and not of its scale.
+int run_at_scale(const char* line, double& scale, bool first) {
+  if (!first) set_pref_real(pref_graphics_scale, scale);
   const int status = run(line);
-  if (first) set.kept_scale = pref_real(pref_graphics_current_scale);
+  if (first) scale = pref_real(pref_graphics_current_scale);
+  return status;
+}
+
+// The plan's plot; every plot after the first keeps the first plot's scale.
+int draw_plot(const picture_plan& plan, bool& first) {
+  const int status = run_at_scale(plan.plot, set.kept_scale, first);
   first = false;
   return status;
 }
 
-// The ray trace at the relative field and the choice's plot of it, labelled with the field.
-int traced_plot(double field, bool& first) {
+// The ray trace at the relative field and the plan's plot of it, labelled with the field.
+int traced_plot(const picture_plan& plan, double field, bool& first) {
   gfx_view_rect unit{0, 1, 0, 1, 0};
   gfx_window(0, 0, unit);
   gfx_move(0.05, 0.95);
@@ -129,47 +179,65 @@
   char trace[64];
   std::snprintf(trace, sizeof trace, "trr %f 0.0 0.0 0.0 0.0", field);
   if (const int status = run(trace); status != 0) return status;
-  const int choice = set.settings.plot_choice;
-  if (choice == 12) return plot_command("plr wvt yx 0.0 0.0", first);
-  if (choice == 15) return plot_command("plo wvt 0.0 0.0", first);
-  if (const int status = run("spd"); status != 0) return status;
-  return plot_command("pls", first);
-}
-
-int traced_plots(bool first) {
-  if (!set.settings.three_fields) return traced_plot(set.settings.plot_field, first);
+  if (plan.prepare) {
+    if (const int status = run(plan.prepare); status != 0) return status;
+  }
+  return draw_plot(plan, first);
+}
+
+int traced_plots(const picture_plan& plan, bool first) {
+  if (!set.settings.three_fields) return traced_plot(plan, set.settings.plot_field, first);
   const double fields[3] = {1.0, set.lens_decentred ? 0.0 : 0.7, set.lens_decentred ? -1.0 : 0.0};
   int status = 0;
   for (int band = 0; band < 3; ++band) {
     gfx_view_rect viewport{0, 1, (2 - band) / 3.0, (3 - band) / 3.0, 0};
     gfx_window(0, 1, viewport);
     gfx_colour(1);
-    status = traced_plot(fields[band], first);
-  }
-  return status;
-}
-
-// The chosen plot; at three fields in three bands, top to bottom. The traces and plots
-// behind a ray-based plot print nothing while a slider moves.
-int replot(bool first) {
-  const int choice = set.settings.plot_choice;
-  if (choice == 13) return plot_command("plf", first);
-  // "pla" is typed as the general ray analysis here; the plot this choice names, of the
-  // longitudinal aberration at every wavelength, runs under its full name.
-  if (choice == 16) return plot_command("plot_longitudinal_aberration wvt", first);
+    status = traced_plot(plan, fields[band], first);
+  }
+  return status;
+}
+
+// The plan's plot; a traced one at three fields in three bands, top to bottom. The traces
+// and plots behind a traced plot print nothing while a slider moves.
+int replot(const picture_plan& plan, bool first) {
+  if (!plan.traced) return draw_plot(plan, first);
   const byte_t echo = pref_bool(pref_output_enabled);
   set_pref_bool(pref_output_enabled, 0);
-  const int status = traced_plots(first);
+  const int status = traced_plots(plan, first);
   set_pref_bool(pref_output_enabled, echo);
   return status;
 }
 
 // Configuration c's lens window: 32, then 31, 30 ... with the lens alone, or 30, 28 ...
 // when each lens has its plot in the window below it.
-int lens_window_of(int c) { return lens_window - (c - 1) * (set.settings.plot_choice == 11 ? 1 : 2); }
-
-// With several configurations each picture names its configuration.
-void label_configuration(int n, int c) {
+int lens_window_of(const picture_plan& plan, int c) { return lens_window - (c - 1) * (plan.plot ? 2 : 1); }
+
+int plot_window_of(const picture_plan& plan, int c) { return lens_window_of(plan, c) - 1; }
+
+// The windows an earlier plan may have left open and this one does not draw into.
+void close_unused_windows(const picture_plan& plan) {
+  if (!plan.plot && num_configurations == 1) gfx_window_close(plot_window);
+  if (plan.choice == choice_no_pictures) gfx_window_close(lens_window);
+}
+
+// Beside the first lens window: its plot, or the second configuration's lens. The windows
+// of a number without a record of its own stay where they are.
+void arrange_windows(const picture_plan& plan) {
+  if (plan.choice == 0 || !plan.lens) return;
+  const bool other = plan.plot || num_configurations > 1;
+  place_windows_with_sliders(lens_window, other ? plot_window : 0);
+}
+
+// Makes window n the output window and clears it for a picture.
+void start_picture(int n, bool first) {
+  gfx_select_window(n, 0, 0, 0, 0);
+  gfx_clear(first ? 1 : 0);
+}
+
+// With several configurations each picture names its configuration, the lens's window in
+// its title as well (titled).
+void label_configuration(int n, int c, bool titled) {
   if (num_configurations < 2) return;
   gfx_view_rect unit{0, 1, 0, 1, 0};
   gfx_window(0, 0, unit);
@@ -177,39 +245,45 @@
   gfx_move(0.02, 0.05);
   gfx_text_font(9, 0);
   msg_plot(message_configuration, {c});
-  if (n == lens_window_of(c) && gfx_set_title_hook) gfx_set_title_hook(n, "CFG " + std::to_string(c));
-}
-
-// Configuration c's lens drawing and, from choice 12 on, its plot in the window below.
-int redraw_configuration(int c, bool first) {
-  const int choice = set.settings.plot_choice;
-  const int n = lens_window_of(c);
-  gfx_select_window(n, 0, 0, 0, 0);
-  gfx_clear(first ? 1 : 0);
-  // The lens keeps the scale of its first drawing while the sliders move.
-  if (!first) set_pref_real(pref_graphics_scale, set.lens_scales[static_cast<size_t>(c)]);
-  int status = run("draw_lens");
-  if (first) set.lens_scales[static_cast<size_t>(c)] = pref_real(pref_graphics_current_scale);
+  if (titled && gfx_set_title_hook) gfx_set_title_hook(n, "CFG " + std::to_string(c));
+}
+
+// Configuration c's lens, which keeps the scale of its first drawing while the sliders move.
+int redraw_lens(const picture_plan& plan, int c, bool first) {
+  const int n = lens_window_of(plan, c);
+  start_picture(n, first);
+  int status = run_at_scale("draw_lens", set.lens_scales[static_cast<size_t>(c)], first);
   if (status == 0) status = run("draw_default_rays");
-  label_configuration(n, c);
-  if (choice == 11 || status != 0) return status;
-  gfx_select_window(n - 1, 0, 0, 0, 0);
-  gfx_clear(first ? 1 : 0);
-  if (choice != 14) set_pref_bool(pref_graphics_axes, 1);
-  // Every plot keeps the scale of the first configuration's first plot.
+  label_configuration(n, c, true);
+  return status;
+}
+
+// Configuration c's plot; every plot keeps the scale of the first configuration's first one.
+int redraw_plot(const picture_plan& plan, int c, bool first) {
+  const int n = plot_window_of(plan, c);
+  start_picture(n, first);
+  if (plan.axes) set_pref_bool(pref_graphics_axes, 1);
   const bool first_plot = first && c == 1;
   if (first_plot) {
     set.kept_scale = std::fabs(set.settings.plot_scale) > 1e-40 ? set.settings.plot_scale : 0;
     set_pref_real(pref_graphics_scale, set.kept_scale);
   }
-  status = replot(first_plot && set.kept_scale == 0);
-  label_configuration(n - 1, c);
-  return status;
+  const int status = replot(plan, first_plot && set.kept_scale == 0);
+  label_configuration(n, c, false);
+  return status;
+}
+
+// Configuration c's lens drawing and, when the plan has one, its plot in the window below.
+int redraw_configuration(const picture_plan& plan, int c, bool first) {
+  const int status = redraw_lens(plan, c, first);
+  if (!plan.plot || status != 0) return status;
+  return redraw_plot(plan, c, first);
 }
 
 // Each configuration in turn (a lens here draws the same in all of them), then the first.
 int redraw(bool first) {
-  if (set.settings.plot_choice < 11) return 0;
+  const picture_plan& plan = current_plan();
+  if (!plan.lens) return 0;
   const drawing_preferences kept;
   const int count = std::min<int>(num_configurations, slider_set_configuration_limit);
   if (first || static_cast<int>(set.lens_scales.size()) <= count)
@@ -217,7 +291,8 @@
   int status = 0;
   for (int c = 1; c <= count && status == 0; ++c) {
     current_configuration = c;
-    status = redraw_configuration(c, first);
+    kept.start_lens();
+    status = redraw_configuration(plan, c, first);
   }
   current_configuration = 1;
   return status;
@@ -378,12 +453,11 @@
   for (int i = 0; i < set.count; ++i) any = any || set.entries[static_cast<size_t>(i)].type != 0;
   if (!any) return message_no_parameter;
   const int kept = gfx_output_window;
-  const int choice = set.settings.plot_choice;
+  const picture_plan& plan = current_plan();
   set.lens_decentred = false;
   for (int k = 0; k <= image_surface; ++k)
     set.lens_decentred = set.lens_decentred || surface_array[k].coordinate_record;
-  if (choice < 12 && num_configurations == 1) gfx_window_close(plot_window);
-  if (choice == 10) gfx_window_close(lens_window);
+  close_unused_windows(plan);
   for (int i = 0; i < set.count; ++i) {
     variable_record& v = set.entries[static_cast<size_t>(i)];
     if (v.type == 0) continue;
@@ -401,9 +475,7 @@
   slider_window_arrange();
   const int status = redraw(true);
   if (kept > 0) gfx_select_window(kept, 0, 0, 0, 0);
-  // Beside the first lens window: its plot, or the second configuration's lens.
-  const bool other = choice >= 12 || num_configurations > 1;
-  if (choice >= 11 && choice <= 16) place_windows_with_sliders(lens_window, other ? plot_window : 0);
+  arrange_windows(plan);
   return status;
 }
 
